The code that places and sizes a form in `TForm::Show` and `TForm::BoundsChanged` works on loose integers. The subtraction of the frame's margins is spelled out side by side in three places, the one-pixel minimum is repeated for each dimension, and the test for whether there is a frame lists all four margins twice. A slip in one side is easy to make and hard to see. Express this geometry in Qt's own size, point and margin types, with each rule stated once. Forms must appear at exactly the same place and size as today on every platform.

`TForm::Show` turns the form's outer bounds into two things: a place on the screen, and a client rectangle inside the frame. `TForm::BoundsChanged` does the second half of that again once the form is visible. Both do it with separate integers for left, right, top and bottom, although the functions they pass the results to accept points, sizes and rectangles.

The clearest sign is the client size. The expression that takes `Left` and `Right` from `Width()`, takes `Top` and `Bottom` from `Height()`, and clamps both at 1 appears three times. `Show` has it before `window->setGeometry`, and again after `host::QtFrameMargins` reports a frame that Qt draws. `BoundsChanged` has it with `margins_`. That is one rule in six lines of arithmetic, and nothing but careful reading shows that the three copies agree.

The same holds for two smaller rules. The four-way test `margins.Left || margins.Right || margins.Top || margins.Bottom` is written once for `margins` and once for `frame`. The drawn frame gets its minimum size through two `std::max` calls in `Show` and two more in `BoundsChanged`. None of this is wrong today, but a change to any of these rules has to be made in several spots.

Qt already has the vocabulary. `QSize::shrunkBy` takes a `QMargins` and subtracts left and right from the width and top and bottom from the height. `QSize::expandedTo` takes the larger of each dimension, and `QMargins::isNull` is true exactly when all four margins are 0. These match the present expressions term by term, so I can use them without altering any result.

The obvious alternative is to make `host::FrameMargins` a `QMargins` everywhere. I decide against it, because that struct is what `FrameExtentsRequest::Receive`, `DrawnFrame::MarginsFor` and `FitFrameInScreenPixels` use, and `margins_` is stored as one. Changing it would spread a local tidy-up over several headers. Converting at the point of the arithmetic keeps the struct as the interface type and touches nothing outside these functions.

The conversion has one trap. `FrameMargins` lists its fields as Left, Right, Top, Bottom, while the `QMargins` constructor takes left, top, right, bottom. I therefore do it in a single function, `qtMargins`, with a comment about the order. Take a 400 by 300 form with margins Left 1, Right 1, Top 30, Bottom 1. The right client size is 398 by 269. With the fields handed over in struct order, it would come out as 369 by 298. One conversion means one place to check.

On top of it, `clientSize` takes the form and a set of margins, and returns the outer size shrunk by them and expanded to `kLeastSize`, which is 1 by 1. For the form above, the present lines compute 400 - 1 - 1 and 300 - 30 - 1, and the new ones also give 398 by 269. For a form of width 1 with the same margins, the subtraction gives -1 and both versions end at 1. The clamp still comes after the subtraction, which matters for such small forms.

The screen-fitting step needs more care. Under X11 the margins are in the screen's pixels, so `Show` replaces their sum with that sum divided by the device pixel ratio, cut off to an integer. It is tempting to divide a `QSize` by the ratio, but `QSize` division rounds. With the margins above and a ratio of 1.5, the vertical sum is 31 and 31 / 1.5 is about 20.67. The present code gets 20, whereas rounding would give 21.

So I keep the two `static_cast<int>` conversions and say why in a comment. For that example, the present lines give a frame of 400 - 2 + 1 by 300 - 31 + 20, that is 399 by 289. The new function finds a client of 398 by 269 and a border of 2 by 31. It then adds 1 by 20, which is again 399 by 289. The value handed to `host::FitInto` is thus the same.

The choice of place moves into its own function, `placeOnScreen`. It returns the requested point unchanged on the offscreen platform, under Wayland, or when there is no screen at all. Those are the cases in which the present condition skips the fitting. Otherwise it picks the screen at the requested point, falls back to the primary one, and asks `FitInto`. `Show` is then left with a comparison and a `SetBounds` call, which is easier to follow than a condition wrapped around the whole calculation.

I deliberately pass `placeOnScreen` a point and a size instead of a `QRect`. The program may ask for extreme bounds, and a rectangle computes its far corner from the position and the size, so it could overflow there. The declaration of `FitInto` takes the two separately for the same reason. The size I pass is also the unclamped one, as today. A `QRect` appears only in the final `setGeometry` calls, where the four-integer overload builds the same rectangle anyway.

After the `SetBounds` call, the form's `Left()` and `Top()` are the fitted point, and without the call they already equal it. Both `setGeometry` calls can therefore use `place` directly, with the margin offset added for the client. The size is read from the form afresh at each use instead of being saved at the top of `Show`. If something changed the bounds while the window was being shown, the later `resize` would still use the current values, just as it does now.

With every `std::max` call gone, `<algorithm>` has no user left in this code, and `<QMargins>` takes its place among the includes. The comparison with `Old` in `BoundsChanged` stays as it is. `TBox` holds 64-bit coordinates, and squeezing their differences into a `QSize` would gain nothing and add a narrowing conversion. The X11 cursor handling around `show()` is not geometry, so I leave it alone too.

Callers still call `Show()` and `SetFont()` and set bounds in the same way, so nothing changes for them. A test should pin down that a form shown offscreen at a given `Left` and `Top` stays there, and that a form with zero width and height still gets a client of at least 1 by 1. It should also resize a visible form and compare the client's size with the outer size less the margins. The scaled X11 case deserves a check with a fractional ratio such as 1.5, since that is where truncation and rounding differ, but it probably needs a real X server and window manager.

@@ -9,11 +9,11 @@
 #include <QBackingStore>
 #include <QFont>
 #include <QImage>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 
 #include "platform/host/display.h"
 #include "platform/host/placement.h"
@@ -41,6 +41,53 @@
   private:
     TForm* form_;
 };
+
+// No window is made smaller than this, whatever bounds the form has.
+constexpr QSize kLeastSize(1, 1);
+
+// A frame's margins in Qt's type, for arithmetic with sizes. Mind the order:
+// QMargins goes around the window, FrameMargins side by side.
+QMargins qtMargins(const host::FrameMargins& Frame) {
+    return QMargins(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
+}
+
+// Whether there is a frame: a margin on any side.
+bool hasFrame(const host::FrameMargins& Frame) { return !qtMargins(Frame).isNull(); }
+
+// The form's size as its bounds say it, the frame included.
+QSize outerSize(const TForm& Form) { return QSize(Form.Width(), Form.Height()); }
+
+// What Frame leaves of the form's outer size for the client.
+QSize clientSize(const TForm& Form, const host::FrameMargins& Frame) {
+    return outerSize(Form).shrunkBy(qtMargins(Frame)).expandedTo(kLeastSize);
+}
+
+// Outer in logical pixels, where Frame is in the screen's pixels, not scaled
+// with the client: the frame is at most this big in logical pixels. What is
+// left to the pixel is made good in the screen's pixels before the window is
+// shown.
+QSize withUnscaledFrame(QSize Outer, const host::FrameMargins& Frame, qreal Ratio) {
+    const QSize client = Outer.shrunkBy(qtMargins(Frame));
+    const QSize border = Outer - client;
+    // Cut off to whole pixels; QSize's own division would round.
+    return client + QSize(static_cast<int>(border.width() / Ratio),
+                          static_cast<int>(border.height() / Ratio));
+}
+
+// The place for a window of the size Outer that is asked for at TopLeft. Where
+// it would not fit on the screen there, it is moved just enough to be all
+// there; where it fits, it stays exactly put. The offscreen platform's screen
+// is a made-up size no one looks at, and under Wayland the compositor places
+// windows.
+QPoint placeOnScreen(QPoint TopLeft, QSize Outer, const host::FrameMargins& Frame) {
+    if (host::OnWayland() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return TopLeft;
+    const QScreen* screen = QGuiApplication::screenAt(TopLeft);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return TopLeft;
+    if (host::OnX11()) Outer = withUnscaledFrame(Outer, Frame, screen->devicePixelRatio());
+    return host::FitInto(TopLeft, Outer, screen->availableGeometry());
+}
 
 // Paints each widget in Window once into a small scratch image: the fonts'
 // glyphs, the style's cached pictures and the painting code are then ready
@@ -124,32 +171,14 @@
     Widget()->ensurePolished();
     host::FrameMargins margins = frameExtents_.Receive();
     if (host::OnWayland()) margins = host::QtFrameMargins(Widget()->windowHandle());
-    // Where the window would not fit on the screen at its place, it is moved
-    // just enough to be all there; where it fits, it stays exactly put. The
-    // offscreen platform's screen is a made-up size no one looks at, and under
-    // Wayland the compositor places windows.
-    const QPoint topLeft(Left(), Top());
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     const bool x11 = host::OnX11();
-    if (screen && QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        !host::OnWayland()) {
-        QSize frame(Width(), Height());
-        if (x11) {
-            // The margins are the screen's pixels, not scaled with the client:
-            // at most this big in logical pixels. What is left to the pixel is
-            // made good in the screen's pixels before the window is shown.
-            const qreal ratio = screen->devicePixelRatio();
-            const int across = margins.Left + margins.Right, down = margins.Top + margins.Bottom;
-            frame = QSize(Width() - across + static_cast<int>(across / ratio),
-                          Height() - down + static_cast<int>(down / ratio));
-        }
-        const QPoint place = host::FitInto(topLeft, frame, screen->availableGeometry());
-        if (place != topLeft) SetBounds(place.x(), place.y(), Width(), Height());
-    }
+    const QPoint asked(Left(), Top());
+    const QPoint place = placeOnScreen(asked, outerSize(*this), margins);
+    if (place != asked) SetBounds(place.x(), place.y(), Width(), Height());
+    // From here on, place is the form's Left, Top.
     if (drawnFrame_) {
         // The program's frame stands at Left, Top with the outer size.
-        drawnFrame_->setGeometry(Left(), Top(), std::max(1, Width()), std::max(1, Height()));
+        drawnFrame_->setGeometry(QRect(place, outerSize(*this).expandedTo(kLeastSize)));
         drawnFrame_->show();
         return;
     }
@@ -158,10 +187,9 @@
     if (host::WhoDrawsWaylandFrames() == host::WaylandFrames::Compositor)
         margins = DrawnFrame::MarginsFor(Widget());
     QWidget* window = Widget();
-    const int width = std::max(1, Width() - margins.Left - margins.Right);
-    const int height = std::max(1, Height() - margins.Top - margins.Bottom);
     // The client goes inside the frame, so that the frame stands at Left, Top.
-    window->setGeometry(Left() + margins.Left, Top() + margins.Top, width, height);
+    const QPoint inside(margins.Left, margins.Top);
+    window->setGeometry(QRect(place + inside, clientSize(*this, margins)));
     if (x11) host::FitFrameInScreenPixels(window->windowHandle(), margins);
     // Qt loads the window's cursor before it asks for the window to be mapped:
     // a theme lookup, files read and several round trips, a millisecond or
@@ -175,18 +203,16 @@
     if (cursorAfterMap) window->setAttribute(Qt::WA_Disabled, false);
     host::WriteX11Properties(window->windowHandle());
     // A window manager that frames the window is now taking it in.
-    if (x11 && (margins.Left || margins.Right || margins.Top || margins.Bottom))
-        readyFirstPaint(window);
+    if (x11 && hasFrame(margins)) readyFirstPaint(window);
     if (cursorAfterMap && window->windowHandle())
         window->windowHandle()->setCursor(window->cursor());
     // Where Qt draws the frame itself (Wayland), its size is known only now,
     // before the first frame is painted: take it off the client.
     const host::FrameMargins frame = host::QtFrameMargins(window->windowHandle());
     margins_ = margins;
-    if (frame.Left || frame.Right || frame.Top || frame.Bottom) {
+    if (hasFrame(frame)) {
         margins_ = frame;
-        window->resize(std::max(1, Width() - frame.Left - frame.Right),
-                       std::max(1, Height() - frame.Top - frame.Bottom));
+        window->resize(clientSize(*this, frame));
     }
 }
 
@@ -197,11 +223,10 @@
     window()->move(Left(), Top());
     if (Old.Right - Old.Left == Width() && Old.Bottom - Old.Top == Height()) return;
     if (drawnFrame_) {
-        drawnFrame_->resize(std::max(1, Width()), std::max(1, Height()));
+        drawnFrame_->resize(outerSize(*this).expandedTo(kLeastSize));
         return;
     }
-    Widget()->resize(std::max(1, Width() - margins_.Left - margins_.Right),
-                     std::max(1, Height() - margins_.Top - margins_.Bottom));
+    Widget()->resize(clientSize(*this, margins_));
 }
 
 void TForm::CaptionChanged() {
